When ScriptedAds holds initialization and Initialize is called more than once, completing it notifies the last caller alone, and the earlier callbacks are lost. Every waiting callback should be called once, in the order the calls were made, because the service promises each caller a completion.

While `holdInitialization` is on, `Initialize` moves its `onComplete` into `heldInitialization`, which has room for one callback. A second held call therefore overwrites the first one, and `CompleteInitialization` can deliver only whatever was stored last. The ads interface says that `onComplete` is called once when initialization ends, so a test with two waiting callers sees the first one wait forever, which looks like a fault in the game and not in the double.

Take two calls, `Initialize(a)` and then `Initialize(b)`, followed by `CompleteInitialization()`. At present `b` runs and `a` is silently dropped. If the second call passes an empty function, nothing runs at all, because the empty value replaces `a` and the `if (held)` test then skips the post. With a list of held callbacks, the first sequence runs `a` and then `b`, and the second still runs `a`.

The state already keeps held loads and shows in vectors, so I follow that pattern: `Initialize` appends, and `CompleteInitialization` swaps the list out under the lock and posts one task per callback. Rejecting or ignoring a second `Initialize` would be smaller, but it would still leave a caller without its completion. The worker runs tasks that are due at the same time in posting order, so the callbacks arrive in the order of the calls. The posting happens outside the lock, as it does now. An empty callback is still accepted and is skipped on completion, so it posts no task.

The swap leaves the list empty, so a second `CompleteInitialization` still has nothing to deliver, and the hold setting is not touched. A test should hold initialization, call `Initialize` twice with distinguishable callbacks, complete and settle, and then expect both in order. Completing once more should add no further calls. A single held call behaves as it does today.

@@ -23,7 +23,8 @@
   std::map<AdKind, Show> shows;
   double rewardAmount = 1;
   bool holdInitialization = false;
-  std::function<void(const InitializationStatus&)> heldInitialization;
+  // One entry per held Initialize, in call order; an entry may be empty.
+  std::vector<std::function<void(const InitializationStatus&)>> heldInitializations;
   // A held callback owns its ad, but the ad refers back to this State only weakly, so parked
   // callbacks form no ownership cycle.
   std::vector<std::function<void(bool)>> heldLoads;
@@ -270,16 +271,18 @@
   state_->holdInitialization = hold;
 }
 
-// Takes the held callback out under the lock, so a second call finds nothing to complete. The hold
-// setting itself stays on, and a later Initialize waits again.
+// Takes the held callbacks out under the lock, so a second call finds nothing to complete. The
+// hold setting itself stays on, and a later Initialize waits again.
 void ScriptedAds::CompleteInitialization() {
-  std::function<void(const InitializationStatus&)> held;
+  std::vector<std::function<void(const InitializationStatus&)>> held;
   {
     std::lock_guard lock(state_->mutex);
-    held = std::move(state_->heldInitialization);
-    state_->heldInitialization = nullptr;
-  }
-  if (held) state_->worker.Post([held] { held(InitializationStatus{{{"Scripted", AdapterState::Ready}}}); });
+    held.swap(state_->heldInitializations);
+  }
+  for (auto& complete : held) {
+    if (!complete) continue;
+    state_->worker.Post([complete] { complete(InitializationStatus{{{"Scripted", AdapterState::Ready}}}); });
+  }
 }
 
 void ScriptedAds::ReleaseLoads(bool succeed) {
@@ -355,7 +358,7 @@
     // Read at the time of the call: switching the hold off later does not release a callback
     // already kept, only CompleteInitialization does.
     if (state_->holdInitialization) {
-      state_->heldInitialization = std::move(onComplete);
+      state_->heldInitializations.push_back(std::move(onComplete));
       return;
     }
   }
